Quest tables are read only through the name `rowid`, and two valid kinds of SQLite table break that. A table made `WITHOUT ROWID` has no such name, so listing its rooms fails. A table with its own column called `rowid` gives that column's values as row keys, and these may be neither numbers nor unique. Quests prepared with other SQLite tools should open and play in both cases: the first when an integer `ID` is the whole primary key, the second while SQLite's `_rowid_` or `oid` is still free. Ordinary quest tables must read as before.

Both reads identify a row by the literal name `rowid`. `rowKeys()` prepares `SELECT rowid FROM` the table with `ORDER BY rowid`, and `field()` prepares a select that ends in `WHERE rowid = ?`. That holds for an ordinary SQLite table with no column of that name. It is an assumption about the table's definition, though, and nothing checks it when the source is constructed.

The first failing case is a table made `WITHOUT ROWID`. SQLite has no implicit key there, so preparing the statement in `rowKeys()` fails because there is no such column. By the rules for reading access, that failure reaches the user as error 3051, although the file is sound. With rooms whose `ID` values are 3, 1 and 7, the caller gets an error today. With the new lines the key is `ID`, so `rowKeys()` returns 1, 3, 7, and `field()` finds room 7 by comparing `ID` with 7.

The second case is quieter. If the table defines its own column named `rowid`, SQLite resolves the name to that column and the real key is hidden. Suppose the column holds the texts "a" and "b" in two rows whose real rowids are 1 and 2. `getInt64()` turns both texts into 0, so `rowKeys()` returns 0, 0, and neither key leads back to its row. With the new lines the query uses `_rowid_`, which SQLite accepts as another name for the same key, and the result is 1, 2.

I want to settle the key once, where the constructor already loads the table's columns, and let both reads use the stored result. The two statements must agree on the key: if `rowKeys()` returned `_rowid_` values while `field()` compared a column named `rowid`, a key would find the wrong room or end in error 3021. A single member, `rowKey`, rules that out. It holds text that is ready to go into a statement, which means a bare rowid name or the quoted `ID`.

For the choice itself, `columns` already maps lower-cased names, so checking whether `rowid`, `_rowid_` or `oid` is hidden is one lookup each. The first free name is then tried by preparing a select without stepping it. If SQLite accepts the name, the table has a rowid. If SQLite answers with its generic error code, 1, the table has none. Any other code, such as one for a locked file, is rethrown, because it says nothing about the definition. `PRAGMA table_list` could answer the same question directly, but only newer versions of SQLite have it, and I don't want to depend on the version that the program is built with.

Always using `ID` as the key would look simpler, and I decided against it. An ordinary table need not declare `ID` as its primary key, so two rows could share a value or have none, and one key would then stand for several rooms. It would also change the keys of files that read correctly today. So `ID` is used only when there is no rowid, and only when `PRAGMA table_info` reports it as the single primary key column with a declared type that contains "int". That is SQLite's own rule for giving a column integer affinity. The name `ID` comes from `questtable::fieldNames()`, whose first entry it is.

Some tables still offer no usable key: a `WITHOUT ROWID` table with a text or composite primary key, or a table whose columns take all three names. For these, `rowKey` stays `rowid`, so their statements are the same as now and so is their outcome. Raising a new error in the constructor would be stricter, but its documented errors are 3343 and the table-not-found error, and callers probably rely on that.

One difference is visible to callers. If a column named `rowid` happens to hold unique integers, say 10 and 20, the keys are 10 and 20 today and become the real rowids, with the order following them. I accept that, because a key only has to lead back to its row, and trusting the column only when its values look suitable would mean scanning the table.

The choice has to run inside the same callable that fills `columns`, after the loop. `run` may execute that callable a second time after it recovers a file from an interrupted write, and assigning `rowKey` there means that the second pass works it out again. No other file has to change, since the member lives in `Impl`.

Tests should cover an ordinary table, whose keys and fields stay as they are. They should also cover a `WITHOUT ROWID` table with `ID INTEGER PRIMARY KEY` and rooms inserted out of order, and a table with a text column `rowid`, checking that each returned key reads its own room. A `WITHOUT ROWID` table with a text primary key should still construct and then fail in `rowKeys()`. A column spelled `RowID` is worth including too, because the lookup depends on lower-casing.

@@ -18,6 +18,12 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+/// SQLite's names for the key it gives each row; a column of the same name hides that name.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+/// The library's generic error code, which a statement naming an unknown column fails with.
+constexpr int kGenericError = 1;
+
 } // namespace
 
 struct SqliteRowSource::Impl
@@ -36,7 +42,57 @@
     QString fileName;
     QString table;
     QHash<QString, QString> columns; ///< lower-cased name to the name the table defines
+    QString rowKey; ///< what identifies a row, as it is put into statements
     QHash<QString, std::shared_ptr<SQLite::Statement>> reads;
+
+    // The rowid under the first of its names that no column hides, or `ID` in a table made
+    // WITHOUT ROWID. When columns hide all the names, the first one is used all the same.
+    QString findRowKey()
+    {
+        for (const char* name : kRowidNames) {
+            const QString rowid = QString::fromLatin1(name);
+            if (!columns.contains(rowid))
+                return hasRowid(rowid) ? rowid : idAsRowKey();
+        }
+        return QString::fromLatin1(kRowidNames[0]);
+    }
+
+    // Whether the table has a rowid; `name` is one of its names that no column hides.
+    bool hasRowid(const QString& name)
+    {
+        try {
+            SQLite::Statement probe(
+                db, ("SELECT " + name + " FROM " + sqlitefile::quoted(table)).toStdString());
+            return true;
+        } catch (const SQLite::Exception& e) {
+            if (e.getErrorCode() != kGenericError)
+                throw;
+            return false;
+        }
+    }
+
+    // `ID` when it alone is the primary key and is declared as an integer. Otherwise the plain
+    // rowid name, so that reading the rows reports the failure.
+    QString idAsRowKey()
+    {
+        const QString id = questtable::fieldNames().constFirst();
+        int keyColumns = 0;
+        bool idIsKey = false;
+        SQLite::Statement info(
+            db, ("PRAGMA table_info(" + sqlitefile::quoted(table) + ")").toStdString());
+        while (info.executeStep()) {
+            if (info.getColumn(5).getInt() == 0) // pk: the place in the primary key, from 1
+                continue;
+            ++keyColumns;
+            const QString name = QString::fromUtf8(info.getColumn(1).getText());
+            const QString type = QString::fromUtf8(info.getColumn(2).getText());
+            if (name.compare(id, Qt::CaseInsensitive) == 0)
+                idIsKey = type.contains(QStringLiteral("int"), Qt::CaseInsensitive);
+        }
+        if (keyColumns == 1 && idIsKey)
+            return sqlitefile::quoted(id);
+        return QString::fromLatin1(kRowidNames[0]);
+    }
 
     // Runs `read`; when it meets a write that a program ending in the middle of it left behind,
     // brings the file back to its last committed state and runs it once more.
@@ -74,6 +130,7 @@
         m_impl->columns.clear();
         for (const QString& column : sqlitefile::columns(m_impl->db, *table))
             m_impl->columns.insert(column.toLower(), column);
+        m_impl->rowKey = m_impl->findRowKey();
     });
 }
 
@@ -83,8 +140,9 @@
 {
     return m_impl->run([&] {
         std::vector<qint64> keys;
-        SQLite::Statement all(m_impl->db, ("SELECT rowid FROM " +
-                                           sqlitefile::quoted(m_impl->table) + " ORDER BY rowid")
+        SQLite::Statement all(m_impl->db, ("SELECT " + m_impl->rowKey + " FROM " +
+                                           sqlitefile::quoted(m_impl->table) + " ORDER BY " +
+                                           m_impl->rowKey)
                                               .toStdString());
         while (all.executeStep())
             keys.push_back(all.getColumn(0).getInt64());
@@ -106,7 +164,8 @@
         if (!read) {
             read = std::make_shared<SQLite::Statement>(
                 m_impl->db, ("SELECT " + sqlitefile::quoted(*column) + " FROM " +
-                             sqlitefile::quoted(m_impl->table) + " WHERE rowid = ?")
+                             sqlitefile::quoted(m_impl->table) + " WHERE " + m_impl->rowKey +
+                             " = ?")
                                 .toStdString());
         }
         read->reset();
